RepairPair promises that a failed repair leaves both files as they were, but the final step that puts the repaired files in place does not keep this promise. If the data file cannot be replaced after the index has been, the old data file is left with an index built for the repaired copy. A new side file can also stay behind although the summary names none. When putting the files in place fails, the original index should be back under its name and the new side file gone. If the index cannot be put back, it must at least not be deleted. Successful repairs and reported statuses stay as they are.

Commit is the only part of a repair that touches the originals. It closes the side file, gives it its final name when records were set aside, renames the rebuilt index over indexPath and finally renames the rebuilt data file over dataPath. Each step runs only while status is still kDbOk, so a failure stops the sequence. It does nothing about the steps that have already succeeded, and that is the cause of the problem.

The public description of the repair says that on every failure both files are left unchanged and that the sideFile name in the summary is empty. The second half is kept literally, because RepairPair clears summary.sideFile on failure. The first half is not kept once the index rename has gone through, because Rename replaces its target and nothing holds on to the previous index.

Take data people.dat and index people.idx, with one record set aside and no earlier side file. Suppose the last rename is refused with EACCES, which a host can probably do in a shared directory with the sticky bit set, where creating people.dat~ is allowed but replacing somebody else's people.dat is not. Under the present lines people.dat.rest exists and people.idx is the rebuilt index, while people.dat is still the damaged original. RepairPair then deletes people.dat~ and tries people.idx~ and people.dat.rest~, which have already been renamed away. The caller gets the failure status and an empty sideFile, although people.dat.rest is on disk.

That mixed pair matters because the rebuilt index belongs to the repaired copy. The repair can turn slots into free slots and move the end of data, so the index may disagree with the original data file about exactly the records that were in trouble. Somebody who reads the failure as "nothing happened" goes on working with a pair that is worse matched than before.

The smaller case is a failure at the index step itself. If indexPath is a directory, renaming a file onto it fails, and both originals are untouched. The side file has already received its final name by then, however, and it stays. Since the number is chosen as the first unused one, each further attempt leaves one more numbered file.

I want Commit to remember what it has put in place and to take it back when a later step fails. The steps move into PutInPlace, which records its progress in a small Placed structure, and TakeBack reverses what is recorded there. The order of the steps stays as it is, with the data file last, because until that rename the original data file is still found under its name and nothing about it needs undoing.

The index needs its old file to survive until the data rename has succeeded. KeepOldIndex therefore renames it to a second name beside it, stored as keptIndex in RepairWork, before the rebuilt index takes its place. With the same example, people.idx first becomes people.idx.old~ and people.idx~ becomes people.idx. After the refused data rename, TakeBack renames people.idx.old~ back over people.idx in one step and deletes people.dat.rest. The pair is the original one again, and the caller receives the same status as before. On success the kept index is deleted, so a finished repair normally leaves the same files as today.

I considered copying the old index with CopyToNewFile instead. That needs as much free space again and reads a file that may itself be damaged, just to preserve bytes that are already on disk. A hard link would keep the name occupied throughout, but not every file system offers hard links, so I would need a fallback with its own undo. A rename needs neither extra space nor a special host feature. Its price is a short moment in which indexPath does not exist, and a program killed right then leaves the original index under the kept name.

Because of that interrupted case, the kept name is chosen with DbFirstUnusedNumber and DbNumberedName, the same way as the side file's name. If an earlier repair was cut off and left people.idx.old~, the next one uses people.idx.old~2 and does not overwrite what may be the last original index. The suffix makes the kept name five characters longer than the index name, so an index name just short of the host's length limit would now be refused, which I accept.

A missing index is a legitimate input, since a repair builds the index anew anyway. In that case there is nothing to keep, and TakeBack has to delete the rebuilt index so that the name is unused again. I accept only ENOENT as proof that the file is missing. If lstat fails for another reason, KeepOldIndex returns the host failure, because treating such an index as absent could make TakeBack delete the new one with the old one already lost.

A directory under indexPath needs care, because a plain rename would happily move the directory aside and let the repair succeed where it fails today. KeepOldIndex leaves a directory where it is, and the following Rename fails on it as it does now, with the host's own error behind the status. A symbolic link is looked at as a link, moved as a link and put back as a link. The lstat call that DbFirstUnusedNumber makes has the same meaning, so both use NameTaken.

The undo can itself fail. TakeBack calls std::rename directly and ignores its result, so the status and the host error of the first failure are not replaced by those of the attempt to recover. If the old index cannot be moved back, it stays under its kept name. For that reason the cleanup loop in RepairPair must not include keptIndex, and I say so in its comment, since adding it there would look like an obvious tidy-up.

I also change Rename to take plain C strings. With std::string parameters, passing indexPath or dataPath builds a temporary string, and that allocation could throw between two renames and skip the undo. With plain names, the strings that PutInPlace needs are all built before it renames the first file.

A test can pin down the index step without special privileges. Make the index path a directory, use a data file with a record that a key refuses, and expect a failure, an unchanged data file, the directory still in place and no .rest file. A second test should check that a successful repair leaves no .old~ file beside the index, and a third that repairing a pair whose index is missing still works. The failing data rename is harder to provoke, because the fault seam of the system file layer covers reads, writes, size changes and opens, but not renames. It probably needs a directory arranged with a second user.

@@ -4,14 +4,15 @@
  * settles the header, surveys the slots and rewrites free chain and header, then BuildIndex enters
  * the surveyed positions into a new index. Records that are refused go to a side file and their
  * slots are freed, which takes a second pass of both steps. Commit renames the copies over the
- * originals. SurveyDataFile and CompareDataHeader use the same survey and header steps without
- * writing to the file.
+ * originals and takes back what it has renamed when a later step fails. SurveyDataFile and
+ * CompareDataHeader use the same survey and header steps without writing to the file.
  */
 #include "engine/repair.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -630,14 +631,21 @@
 }
 
 // Replaces an existing target in one step. Both names must be on the same file system, which holds
-// for the working names as they sit beside the originals.
-EngineStatus Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? kDbOk : HostFailureFromErrno();
-}
+// for the working names as they sit beside the originals. Takes plain names, so that no memory has
+// to be had between two renames of Commit.
+EngineStatus Rename(const char* from, const char* to) {
+    return std::rename(from, to) == 0 ? kDbOk : HostFailureFromErrno();
+}
+
+// Whether anything has this name. lstat looks at the name itself, so a link that points nowhere
+// still counts as taken. When the answer is false, errno tells why.
+bool NameTaken(const char* name, struct stat& info) { return ::lstat(name, &info) == 0; }
 
 // The repair of the copies named in `work`; the originals are not touched.
 struct RepairWork {
     std::string data, index;
+    // Where the original index waits while Commit replaces the pair.
+    std::string keptIndex;
     SideFile side;
 };
 
@@ -664,19 +672,75 @@
     return noneMore.empty() ? status : kDbWrongFormat;
 }
 
-// Puts the repaired copies in place of the originals.
-EngineStatus Commit(RepairWork& work, const char* dataPath, const char* indexPath, RepairSummary& summary) {
+// The steps of PutInPlace that have succeeded, for TakeBack to reverse.
+struct Placed {
+    bool side = false;      // the side file has its final name
+    bool oldIndex = false;  // the original index has its kept name
+    bool newIndex = false;  // the rebuilt index has the original's name
+};
+
+// Moves the original index to its kept name. `kept` stays false when there is none, as a repair
+// may also be asked to make a missing index.
+EngineStatus KeepOldIndex(const char* indexPath, const char* keptPath, bool& kept) {
+    struct stat info;
+    // Only a name that is surely unused counts as a missing index. After any other failure an
+    // index may exist, and replacing it could not be taken back.
+    if (!NameTaken(indexPath, info)) return errno == ENOENT ? kDbOk : HostFailureFromErrno();
+    // A directory could be moved as well, but it is no index. It stays, and the rename of the
+    // rebuilt index onto it fails.
+    if (S_ISDIR(info.st_mode)) return kDbOk;
+    const EngineStatus status = Rename(indexPath, keptPath);
+    kept = status == kDbOk;
+    return status;
+}
+
+// Gives the side file and the repaired copies their final names and notes each step in `placed`.
+// Stops at the first failure.
+EngineStatus PutInPlace(RepairWork& work, const char* dataPath, const char* indexPath, RepairSummary& summary,
+                        Placed& placed) {
     // Closed before the first rename, so that a failure here still leaves both originals in place.
     EngineStatus status = work.side.Close();
-    if (status == kDbOk && !summary.setAside.empty()) {
+    if (status != kDbOk) return status;
+    if (!summary.setAside.empty()) {
         const std::string base = std::string(dataPath) + ".rest";
         // Takes the first free number, so side files from earlier repairs are kept.
         summary.sideFile = DbNumberedName(base, DbFirstUnusedNumber({base}));
-        status = Rename(work.side.path(), summary.sideFile);
-    }
-    if (status == kDbOk) status = Rename(work.index, indexPath);
+        status = Rename(work.side.path().c_str(), summary.sideFile.c_str());
+        if (status != kDbOk) return status;
+        placed.side = true;
+    }
+    status = KeepOldIndex(indexPath, work.keptIndex.c_str(), placed.oldIndex);
+    if (status != kDbOk) return status;
+    if ((status = Rename(work.index.c_str(), indexPath)) != kDbOk) return status;
+    placed.newIndex = true;
     // The data file comes last: until this rename, the original is still found under its name.
-    if (status == kDbOk) status = Rename(work.data, dataPath);
+    return Rename(work.data.c_str(), dataPath);
+}
+
+// Reverses the steps noted in `placed`. The data file needs nothing, as its rename is the last
+// step and has failed if this is called.
+void TakeBack(const RepairWork& work, const Placed& placed, const char* indexPath,
+              const RepairSummary& summary) {
+    // The rename back also replaces a rebuilt index. It is called directly, so that the host error
+    // of the step that failed first is not overwritten. Should it fail too, the original index
+    // stays under its kept name.
+    if (placed.oldIndex)
+        (void)std::rename(work.keptIndex.c_str(), indexPath);
+    else if (placed.newIndex)
+        (void)DbDeleteFile(indexPath);
+    // The records in it are still in the original data file.
+    if (placed.side) (void)DbDeleteFile(summary.sideFile.c_str());
+}
+
+// Puts the repaired copies in place of the originals, or leaves the originals under their names
+// when one of the steps fails.
+EngineStatus Commit(RepairWork& work, const char* dataPath, const char* indexPath, RepairSummary& summary) {
+    Placed placed;
+    const EngineStatus status = PutInPlace(work, dataPath, indexPath, summary, placed);
+    if (status != kDbOk)
+        TakeBack(work, placed, indexPath, summary);
+    else if (placed.oldIndex)
+        (void)DbDeleteFile(work.keptIndex.c_str());
     return status;
 }
 
@@ -733,7 +797,11 @@
     status = SysFileOpen(dataPath, kSysModeReadWriteDenyWrite, 0, &original);
     if (status == kSysFileNotFound) return kDbNotFound;
     if (status != kDbOk) return status;
+    // The kept index gets an unused name, because a repair that was interrupted may have left an
+    // original index under the plain one.
+    const std::string keptBase = std::string(indexPath) + ".old~";
     RepairWork work{std::string(dataPath) + "~", std::string(indexPath) + "~",
+                    DbNumberedName(keptBase, DbFirstUnusedNumber({keptBase})),
                     SideFile(std::string(dataPath) + ".rest~")};
     // Reads through the slot that holds the original, so the copy is taken under the same lock
     // that lasts until after Commit.
@@ -743,8 +811,9 @@
     (void)SysFileClose(original);
     if (status != kDbOk) {
         (void)work.side.Close();
-        // Some of these may not exist yet, depending on which step failed, so the results of the
-        // deletions are ignored.
+        // Some of these may not exist yet or no longer, depending on which step failed, so the
+        // results of the deletions are ignored. The kept index must not be among them: if it still
+        // exists here, it is the original that could not be put back.
         for (const std::string& temporary : {work.data, work.index, work.side.path()})
             (void)DbDeleteFile(temporary.c_str());
         summary.sideFile.clear();
@@ -763,8 +832,7 @@
     for (unsigned number = 1;; ++number) {
         const bool unused = std::none_of(bases.begin(), bases.end(), [number](const std::string& base) {
             struct stat info;
-            // lstat looks at the name itself, so a link that points nowhere still counts as taken.
-            return ::lstat(DbNumberedName(base, number).c_str(), &info) == 0;
+            return NameTaken(DbNumberedName(base, number).c_str(), info);
         });
         if (unused) return number;
     }
